The sweeps that compare formatted numbers with the C library use only real conversions without flags. Left alignment, zero padding, explicit signs, the alternate form, whole numbers and strings rest on a few fixed samples or on none, and so does reading page text back. A wrong pad or a misread digit could therefore pass unnoticed.

Extend the comparison to flagged reals, %d, %s and reading page text. Check that field rows keep the text before them and match appendf, that padded zero, inf and nan follow the program's conventions, and that both ways of passing page text agree.

The sweeps in these tests are strong where they apply: thousands of random values, each compared with what snprintf prints. Their format lists, however, contain only plain conversions such as "%11.3e", "%.3g" and "%12.3G". No entry has a flag. The header of the formatter promises the flags "-+ #0" and the conversions d and s as well, so a large part of the documented behaviour gets no comparison across many values.

The obvious step is to add flagged formats to the two lists, but the reference function cannot take them yet. libcWithThreeDigitExponent decides whether the exponent has two digits by counting everything after the exponent sign up to the end of the text. That count is right only when the text ends with the exponent. It then makes room for the extra digit by dropping one leading space, which assumes right-aligned padding made of spaces.

Left alignment shows the first failure. For "%-12.3e" and 18000000.0, snprintf gives "1.800e+07" followed by three spaces. The present count is 5 instead of 2, so the exponent is not widened and the reference stays "1.800e+07   ". The formatter should write "1.800e+007" followed by two spaces, so a correct formatter would fail the comparison.

Two other flags fail in the second step. For "%012.3e" and -18000000.0, snprintf gives "-001.800e+07". The present lines insert the exponent digit but find no leading space, so the reference grows to the 13 characters "-001.800e+007". For "% .2e" and 3.0, the leading space is the sign position and not padding, yet the present lines remove it and return "3.00e+000" instead of " 3.00e+000".

I could teach the function each kind of padding: trailing spaces, zeros after a sign, and a space that may or may not be a sign. That would put a second copy of the padding rules into the test, and a mistake there would look like a mistake in the formatter. A simpler idea is to let the C library do all the padding. If the text will gain one exponent digit, I ask snprintf for a field that is one character narrower and then insert the digit.

This works for every flag without naming any of them. A field of width 12 becomes a field of width 11, and the inserted zero brings it back to 12. In the zero-padded example, "%011.3e" gives "-01.800e+07", which becomes "-01.800e+007". In the left-aligned example the result is "1.800e+007" with two trailing spaces. When the number is already wider than its field, the narrower width changes nothing and the text grows by one character, which is also what the present function does for unflagged formats.

Two details need care. The width has to be found after the flags, because a "0" directly after the percent sign is a flag and not part of the width. A format without a width, such as "%.5g" or "%e", must come back unchanged. For the exponent length I look at the last digit in the text: with a two-digit exponent it stands exactly three places after the "e", whatever padding follows. Three-digit exponents, and texts with no exponent at all, are returned as snprintf wrote them.

With that reference in place, the first sweep can take alignment, sign, zero-padding and alternate-form variants. The second sweep gets a smaller set, because its values sit next to halfway points and at the ends of the double range. The alternate form with precision 0 is worth having there, since the decimal point must stay even though no digit follows it, and rounding may change the leading digit at the same time.

Whole numbers and strings need no widened exponent, so they can be compared with the plain snprintf text. For integers I want every length from one digit to ten, and a uniform draw over the int range would almost always give nine or ten digits. Dividing the draw by a random power of two spreads the lengths. The fixed values cover zero, both int limits and some places where the digit count changes. Strings are tried with a width, a precision, left alignment and combinations of these.

The field rows start from an empty string at the moment, so a version of appendFields that replaced its target instead of appending would still pass there. Starting each row with "E1 =" closes that gap. The header also says that the function writes exactly what appendf writes, so I compare the row with appendf for the same two values. This check matters because the plain fields have a short path of their own, and the two could drift apart.

Some results cannot come from snprintf, because zero, infinity and NaN follow the program's own rules. The header fixes them: no minus on a negative zero in any conversion, and infinities and NaN left-aligned with the '-' flag. I add direct cases for these. For example, -0.0 under "%07.1f" must give "00000.0", and NaN under "%-8.3e" must fill its eight characters with trailing spaces. I leave out infinity with a plus flag, because the stated convention mentions only the minus sign.

The reading functions each have two overloads, one for const char* and one for std::string. The table of reals goes only through the pointer, and the table of whole numbers only through the string. If one overload handled an edge such as the end of the text differently, half of the samples would not notice. Running each table through both overloads costs one extra check per entry and leaves the tables alone.

Reading also deserves a sweep, since the samples hold few numbers with many digits. Seventeen significant digits identify a double, so "%.16e" text must read back as the very same value. Shorter texts with a unit behind them are compared with strtod. For pageNumberText I do not assert a notation, because the header describes only "ordinary magnitudes" without giving limits. I check instead that the text reads back as the value rounded to 5 significant digits, which is what "%.4e" prints.

The remaining risk is that the reader is probably, but not certainly, correctly rounded for long digit strings. The intent of these tests is that page text reads as strtod would read it, so an exact comparison is the right one. Fixed seeds keep a failure repeatable within one toolchain, and the message of each swept check prints the text or the value concerned, so that a failing case can be copied straight into a sample table.

@@ -1,4 +1,4 @@
-// Number text: the formatter's digits are the C library's digits (only the
+// Number text: the formatter's digits, flags and padding are the C library's (only the
 // three-digit exponent, the sign of zero and inf/nan are the program's own),
 // and page text reads back as strtod/strtol would read it.
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -15,32 +16,50 @@
 
 namespace {
 
+// printf's text for a single conversion.
+template <typename Value>
+std::string libcText(const char* format, Value value) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf, format, value);
+  return buf;
+}
+
+// A single conversion with its field width, if it has one, made one character smaller. The width
+// starts after the flags, so the "0" of "%012.3e" is not part of it.
+std::string withNarrowerField(const std::string& format) {
+  const std::size_t begin = format.find_first_not_of("-+ #0", 1);
+  const std::size_t end = format.find_first_not_of("0123456789", begin);
+  if (begin == end) return format;
+  const int width = std::stoi(format.substr(begin, end - begin));
+  return format.substr(0, begin) + std::to_string(width - 1) + format.substr(end);
+}
+
 // printf's text with its exponent widened to three digits, the extra digit
 // absorbed by the field's padding.
 std::string libcWithThreeDigitExponent(const char* format, double value) {
-  char buf[512];
-  std::snprintf(buf, sizeof buf, format, value);
-  std::string text(buf);
+  const std::string text = libcText(format, value);
   const std::size_t e = text.find_first_of("eE");
-  // text.size() - (e + 2) counts the exponent digits after "e" and its sign, and only a two-digit
-  // exponent is widened. For example, "%12.3e" of 1.8e7 gives "  1.800e+07" with e at index 7 and
-  // size 11, so 11 - 9 = 2 and the text becomes "  1.800e+007". A three-digit exponent such as
-  // "e+100" is left alone.
-  if (e != std::string::npos && text.size() - (e + 2) == 2) {
-    text.insert(e + 2, "0");
-    // Only one leading space is dropped. When the text already fills its field, it grows by one
-    // character instead, because the formatter never cuts text wider than the field.
-    if (text[0] == ' ') text.erase(0, 1);
-  }
-  return text;
-}
-
-// Every conversion the report uses, plus bare "%e" and "%f", is compared against the C library
-// over 20000 values whose magnitudes run from about 1e-30 to 1e31.
+  // The last digit of a two-digit exponent stands three places after the "e", whatever padding
+  // follows it. A three-digit exponent such as "e+100" is left alone.
+  if (e == std::string::npos || text.find_last_of("0123456789") != e + 3) return text;
+  // The C library pads a field one character narrower, and the inserted digit fills it up again.
+  // This holds for every flag: "%012.3e" of -1.8e7 is printed as "-01.800e+07" in 11 characters
+  // and becomes "-01.800e+007". Text wider than its field grows by one character instead.
+  std::string widened = libcText(withNarrowerField(format).c_str(), value);
+  widened.insert(widened.find_first_of("eE") + 2, "0");
+  return widened;
+}
+
+// Every conversion the report uses, plus bare "%e" and "%f" and a set of flagged conversions, is
+// compared against the C library over 20000 values whose magnitudes run from about 1e-30 to 1e31.
 TEST(NumberText, AgreesWithTheCLibraryInEveryReportConversion) {
-  const char* formats[] = {"%12.3e", "%13.4e", "%13.3e", "%10.3E", "%9.2f", "%8.3f", "%7.3f",
-                           "%10.2f", "%9.4f",  "%6.1f",  "%3.0f",  "%.5g",  "%9.1f", "%9.3e",
-                           "%11.3e", "%7.4f",  "%5.3f",  "%.3g",   "%e",    "%f"};
+  const char* formats[] = {"%12.3e",   "%13.4e",   "%13.3e", "%10.3E",  "%9.2f",   "%8.3f", "%7.3f",
+                           "%10.2f",   "%9.4f",    "%6.1f",  "%3.0f",   "%.5g",    "%9.1f", "%9.3e",
+                           "%11.3e",   "%7.4f",    "%5.3f",  "%.3g",    "%e",      "%f",
+                           // Left-aligned, zero-padded, signed and alternate forms.
+                           "%-12.3e",  "%-9.2f",   "%-11.5g", "%012.3e", "%09.2f", "%+12.3e",
+                           "%+.5g",    "% .4e",    "% 9.3f",  "%#.5g",   "%#.0f",
+                           "%-+13.4e", "%+012.3E", "% 012.3e"};
   // A fixed seed makes any failure repeat with the same value.
   std::mt19937_64 random(20261206);
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
@@ -68,7 +87,9 @@
 TEST(NumberText, AgreesWithTheCLibraryNextToHalfwayPointsAndAtTheExtremes) {
   const char* formats[] = {"%12.3e", "%13.4e", "%10.3E", "%.0e", "%.9e",  "%.15e",
                            "%9.2f",  "%7.4f",  "%3.0f",  "%.9f", "%.15f", "%.5g",
-                           "%.1g",   "%.0g",   "%12.3G", "%.16g"};
+                           "%.1g",   "%.0g",   "%12.3G", "%.16g",
+                           // Flagged forms; "#" keeps the point even when no digit follows it.
+                           "%-13.4e", "%013.4e", "%+.0e", "%#.0e", "%#.0f", "%#.3g", "% 9.2f"};
   std::mt19937_64 random(7);
   // The exponent draw runs from -320 to 300. Used in full, it reaches subnormals and values near
   // 1e305.
@@ -139,17 +160,43 @@
         const std::string format = "%" + (width > 0 ? std::to_string(width) : std::string()) + "." +
                                    std::to_string(precision) + conversion;
         for (const double value : values) {
-          std::string row;
+          // The fields go after the text that is already there.
+          std::string row = "E1 =";
           // A NaN is paired with itself, so both fields of its row get the same NaN.
           const double other = std::isnan(value) ? value : -value;
           vc::appendFields(row, conversion, width, precision, {value, other});
           // Adding 0.0 turns -0.0 into +0.0 before the reference is printed, so the expected text
           // has no minus on zero, as the formatter writes it.
-          ASSERT_EQ(row, libcWithThreeDigitExponent(format.c_str(), value + 0.0) +
+          ASSERT_EQ(row, "E1 =" + libcWithThreeDigitExponent(format.c_str(), value + 0.0) +
                              libcWithThreeDigitExponent(format.c_str(), other + 0.0))
               << format << " " << value;
+          // appendf reads the same two fields from a format and must write the same row.
+          std::string written = "E1 =";
+          vc::appendf(written, (format + format).c_str(), value, other);
+          ASSERT_EQ(row, written) << format << " " << value;
         }
       }
+}
+
+// Whole numbers and strings have no exponent to widen, so the C library's text
+// is expected as it stands.
+TEST(NumberText, WholeNumbersAndStringsAgreeWithTheCLibrary) {
+  const char* const wholeFormats[] = {"%d",   "%4d",   "%-4d", "%+d",  "% d",   "%05d",
+                                      "% 6d", "%-+9d", "%+08d", "%12d", "%-12d", "%012d"};
+  std::vector<int> wholes = {0,     1,    -1,    9,       -9,     10, -10, 9999,
+                             10000, -999, -1000, INT_MAX, INT_MIN};
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<int> whole(INT_MIN, INT_MAX), shift(0, 30);
+  // Dividing by a random power of two gives numbers of every length, where the bare draw would
+  // nearly always have nine or ten digits.
+  for (int i = 0; i < 5000; ++i) wholes.push_back(whole(random) / (1 << shift(random)));
+  for (const int value : wholes)
+    for (const char* format : wholeFormats)
+      ASSERT_EQ(vc::formatf(format, value), libcText(format, value)) << format << " " << value;
+  const char* const stringFormats[] = {"%s", "%5s", "%-5s", "%.2s", "%7.3s", "%-7.3s"};
+  for (const char* text : {"", "a", "psi", "E1 = 5", "100%"})
+    for (const char* format : stringFormats)
+      EXPECT_EQ(vc::formatf(format, text), libcText(format, text)) << format << " " << text;
 }
 
 TEST(NumberText, TheProgramsOwnConventions) {
@@ -165,6 +212,8 @@
       {vc::formatf("%9.2f|%12.3e|%.5g", -0.0, -0.0, -0.0), "     0.00|  0.000e+000|0"},
       {vc::formatf("%9.2f|%-6.1f|%10.3E", inf, -inf, inf), "      inf|-inf  |       INF"},
       {vc::formatf("%9.2f|%G", -nan, nan), "     -nan|NAN"},
+      {vc::formatf("%-7.1f|%07.1f|%-12.3e|", -0.0, -0.0, -0.0), "0.0    |00000.0|0.000e+000  |"},
+      {vc::formatf("%-8.3e|%-6G|%-9.2f|", nan, inf, -inf), "nan     |INF   |-inf     |"},
       {vc::formatf("%012.3e|%06.2f|%+.2e|% .2e", -18000000.0, -1.5, 3.0, 3.0),
        "-01.800e+007|-01.50|+3.00e+000| 3.00e+000"},
       {vc::formatf("%05d|%+08.2f|%-+7.1f|", -42, 1.5, -2.25), "-0042|+0001.50|-2.2   |"},
@@ -201,7 +250,11 @@
   const double reals[] = {1.5e6, -2.5, 0.25,     7.0,       1.0,      0.001, 2.5,  0.1,
                           0.0,   0.0,  0.0,      0.0,       0.0,      0.0,   -0.0, 0.0,
                           0.0,   0.0,  INFINITY, -INFINITY, INFINITY, 1.8e7};
-  for (int i = 0; i < 22; ++i) EXPECT_EQ(vc::readPageReal(realTexts[i]), reals[i]) << realTexts[i];
+  // Both overloads read every text, here and for the whole numbers below.
+  for (int i = 0; i < 22; ++i) {
+    EXPECT_EQ(vc::readPageReal(realTexts[i]), reals[i]) << realTexts[i];
+    EXPECT_EQ(vc::readPageReal(std::string(realTexts[i])), reals[i]) << realTexts[i];
+  }
   const std::string wholeTexts[] = {"2.9",
                                     "  -17abc",
                                     "+8",
@@ -216,11 +269,37 @@
   // Whole numbers stop at the first non-digit, so "1e3" gives 1. Texts past the int32 range, 23
   // nines or 20 nines with a minus, saturate at INT_MAX and INT_MIN.
   const int wholes[] = {2, -17, 8, 1, 0, 0, 0, INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-  for (int i = 0; i < 11; ++i)
+  for (int i = 0; i < 11; ++i) {
     EXPECT_EQ(vc::readPageInt(wholeTexts[i]), wholes[i]) << wholeTexts[i];
+    EXPECT_EQ(vc::readPageInt(wholeTexts[i].c_str()), wholes[i]) << wholeTexts[i];
+  }
   // A null pointer reads as no number at all.
   EXPECT_EQ(vc::readPageReal(static_cast<const char*>(nullptr)), 0.0);
   EXPECT_EQ(vc::readPageInt(static_cast<const char*>(nullptr)), 0);
 }
 
+// Numbers over a wide range of magnitudes, written with the program's
+// three-digit exponent, read back as the C library reads them.
+TEST(NumberText, WrittenNumbersReadBackAsTheCLibraryReadsThem) {
+  std::mt19937_64 random(20);
+  std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+  std::uniform_int_distribution<int> exponent(-30, 30), whole(INT_MIN, INT_MAX);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = mantissa(random) * std::pow(10.0, exponent(random));
+    // Seventeen significant digits identify a double, so the very same value comes back.
+    const std::string exact = libcWithThreeDigitExponent("%.16e", value);
+    ASSERT_EQ(vc::readPageReal(exact), value) << exact;
+    for (const char* format : {"%12.3e", "%+.9g", "%.4E"}) {
+      const std::string text = libcWithThreeDigitExponent(format, value) + "psi";
+      ASSERT_EQ(vc::readPageReal(text), std::strtod(text.c_str(), nullptr)) << text;
+    }
+    // Page text holds the value rounded to 5 significant digits, in either notation.
+    const std::string page = vc::pageNumberText(value);
+    ASSERT_EQ(vc::readPageReal(page), std::strtod(libcText("%.4e", value).c_str(), nullptr))
+        << page << " " << value;
+    const int number = whole(random);
+    ASSERT_EQ(vc::readPageInt("  " + libcText("%+d", number) + ".9"), number) << number;
+  }
+}
+
 }  // namespace
